Deleting a conversation and marking it read are written out separately, although both collect message ids, change the rows, record a storage change per id and refresh the thread. In each, the condition choosing the ids and the condition choosing the rows are separate SQL texts that must be kept identical by hand. If one drifts, listeners hear about the wrong messages. Let each condition be stated once and the sequence exist once, and let the not-found check that updating a group chat also repeats be shared. Results, announcements and their order must stay as they are.

I start with what deleteThread and readThread do today. Each opens a write, returns MSG_STORE_ERR_NOT_FOUND for an unknown thread, selects the ids of the affected messages ordered by time and id, changes the rows, records one storage change per id and ends with refreshThread. The sequence is the same in both, but each body spells it out in full.

The weak point is that the messages are chosen twice in each body. deleteThread has `folder NOT IN (5, 105)` in its select and again in its delete, and readThread has `is_read = 0` in its select and again in its update. The announcement is correct only while the two texts agree. A comment in readThread states this as a rule, but nothing enforces it.

If somebody changed only one of the two, both statements would still be valid SQL and the call would still return success. The damage would be in the change announcements: a message that is gone without a "msg_deleted", or a "msg_updated" for a row that was not touched. A screen that follows those events would probably show a stale list, and the cause would be hard to trace back to one word of SQL.

My approach is to describe each kind of change as data and run it in one function. MessageChange holds the select, the statement that changes the rows, the change type and one flag. The two descriptions are constants, and changeMessages is the single place that collects, changes, records and refreshes. After that, deleteThread and readThread only check their argument and name the change they want.

The condition itself becomes a string-literal macro, which both statements of a description include. A constexpr pointer would not do, because adjacent literals can only be joined by the compiler when they really are literals. The file already composes SQL this way with MSG_STORE_THREAD_SELECT, so this is the local idiom. The complete texts also stay constant for the life of the process and come out the same as today, which suits a connection that keeps statements compiled for the next prepare of the same SQL.

I considered keeping the two texts and comparing the number of collected ids with Connection::changes() after the statement runs. That would catch some mismatches at run time, but two different sets can have the same size, and the caller would only get a database error for what is really a programming mistake. Stating the condition once rules the mismatch out beforehand. I also considered a RETURNING clause, which would need only one statement, but it depends on the SQLite version and does not give the rows in time order, which the announcements need.

The two calls differ in one more respect, and it must survive. When nothing is unread, readThread returns success without updating, announcing or refreshing. When deleteThread finds nothing to delete, it still goes on to refreshThread. This matters for a thread that has no messages at all, because refreshing is what removes it. The flag refreshUnchanged carries this difference: it is true for the deletion and false for marking read.

As an example, take thread 7 with message 12 in folder 1 at time 100, message 14 in folder 101 at time 150 and message 13 in folder 5 at time 200. Today deleteThread(7) collects 12 and then 14, deletes those two rows, records "msg_deleted" for (12, 7) and (14, 7) in that order, and refreshes the thread, which still holds the blocked message 13. Under the new code the select and the delete both contain MSG_STORE_WHERE_UNBLOCKED, so the same two ids are collected, recorded and deleted in the same order.

Now let 12 and 13 in that thread be unread and 14 be read. Today readThread(7) marks 12 and 13 and records "msg_updated" for both, because its condition says nothing about folders. The new condition is just as silent about folders, so blocked messages are still marked. A second readThread(7) finds no ids, and because refreshUnchanged is false it returns MSG_STORE_SUCCESS at once, as it does today.

The pairs in the present id list carry no information beyond the message id, since collectIds puts the same threadId into every one of them. A plain vector of int is enough, and the thread id goes in when the change is recorded. With that, collectIds has only one possible user left, so its loop moves into changeMessages. A failed select still gives MSG_STORE_ERR_DB before any row is changed.

The existence check is a separate step, because updateGroupchatThread needs it too but has no messages to select. I put it into writeThread, which opens the write, returns MSG_STORE_ERR_NOT_FOUND when the thread is missing and otherwise runs the function it is given. The check stays inside the transaction, so the thread cannot disappear between the check and the change. Capturing the function by reference is safe, because store::write runs it before returning. In updateGroupchatThread the lambda no longer returns the enum constant, only int results, so it does not need an explicit return type.

The argument checks stay in the public methods. PLAT_RETV_IF writes the name of the enclosing function into the log line, so moving the check into a helper would make every rejected id look as if it came from the helper. The results stay the same for callers as well: the list model compares the result of deleteThread with MSG_STORE_SUCCESS, and the list's item content model does the same with updateGroupchatThread.

The folder numbers 5 and 105 have to remain digits in the SQL literal, but they mean FOLDER_SPAM and FOLDER_WATCH_SPAM. Now that they stand in one place, a static_assert beside them can tie them to the enum at no run-time cost. If the enum values ever changed, the build would stop here, where the present code would quietly delete the wrong folders.

Tests should pin down the behaviour that both calls have to keep. A deletion in a thread that mixes ordinary and blocked messages should announce exactly the ordinary ones, oldest first, and leave the blocked ones stored. Marking a thread read twice should announce its messages the first time and nothing the second time. An unknown positive id should give MSG_STORE_ERR_NOT_FOUND from all three calls, and deleting a thread without messages should still reach the refresh. These cases hold before and after the change, so they guard the rewrite itself.

@@ -1,10 +1,10 @@
 /*
  * Thread operations for the client. Reads go through store::reader and the thread select, and
  * changes go through store::write, so each change runs in one transaction together with its change
- * announcements. Calls that delete or mark messages first collect the affected ids, then change
- * the rows and record one storage change per id. They finish with refreshThread, so the thread's
- * figures are updated, or the thread is removed, before the commit. The active thread id is kept
- * in ms_state under a single key.
+ * announcements. Calls that delete or mark messages describe the change as a MessageChange, and
+ * changeMessages runs it: it collects the affected ids, changes the rows and records one storage
+ * change per id. It finishes with refreshThread, so the thread's figures are updated, or the thread
+ * is removed, before the commit. The active thread id is kept in ms_state under a single key.
  */
 #include "msg_store/ThreadManager.h"
 
@@ -19,11 +19,68 @@
 
 constexpr const char* kActiveThreadKey = "active_thread_id";
 
-// Collects the ids of the thread's messages that a statement selects, as (msgId, threadId).
-int collectIds(msg_device::Statement& select, int threadId, std::vector<std::pair<int, int>>& ids) {
-    while (select.step())
-        ids.emplace_back(select.columnInt(0), threadId);
-    return select.failed() ? MSG_STORE_ERR_DB : MSG_STORE_SUCCESS;
+// Which of a thread's messages a change touches. Both statements of a MessageChange use the same
+// condition, so the ids announced are those of the rows changed.
+#define MSG_STORE_WHERE_UNBLOCKED "WHERE thread_id = ? AND folder NOT IN (5, 105)"
+#define MSG_STORE_WHERE_UNREAD "WHERE thread_id = ? AND is_read = 0"
+
+static_assert(FOLDER_SPAM == 5 && FOLDER_WATCH_SPAM == 105, "MSG_STORE_WHERE_UNBLOCKED names the spam folders");
+
+// One kind of change to a thread's messages. The only parameter of each statement is the thread id.
+struct MessageChange {
+    const char* select;     // the ids to announce, oldest message first
+    const char* update;     // changes or deletes the same messages
+    const char* changeType; // as ChangeRecorder::storage takes it
+    bool refreshUnchanged;  // whether the thread is refreshed even when no message is affected
+};
+
+// Refreshes in any case, so that a thread without any message is removed too.
+constexpr MessageChange kDeleteUnblocked = {
+    "SELECT id FROM ms_messages " MSG_STORE_WHERE_UNBLOCKED " ORDER BY time, id",
+    "DELETE FROM ms_messages " MSG_STORE_WHERE_UNBLOCKED,
+    "msg_deleted",
+    true,
+};
+
+constexpr MessageChange kMarkRead = {
+    "SELECT id FROM ms_messages " MSG_STORE_WHERE_UNREAD " ORDER BY time, id",
+    "UPDATE ms_messages SET is_read = 1 " MSG_STORE_WHERE_UNREAD,
+    "msg_updated",
+    false,
+};
+
+// Runs fn in one write when the thread exists, and gives not found otherwise.
+int writeThread(int threadId, const store::WriteFn& fn) {
+    return store::write([threadId, &fn](msg_device::Connection& db, store::ChangeRecorder& changes) -> int {
+        if (!store::threadExists(db, threadId))
+            return MSG_STORE_ERR_NOT_FOUND;
+        return fn(db, changes);
+    });
+}
+
+// Applies the change to the thread's messages in one write and records a storage change for each.
+int changeMessages(int threadId, const MessageChange& change) {
+    auto apply = [threadId, &change](msg_device::Connection& db, store::ChangeRecorder& changes) -> int {
+        // Ids are read before the change, because deleted rows are gone afterwards and marked rows
+        // no longer match the condition.
+        auto select = db.prepare(change.select);
+        select.bind(1, threadId);
+        std::vector<int> ids;
+        while (select.step())
+            ids.push_back(select.columnInt(0));
+        if (select.failed())
+            return MSG_STORE_ERR_DB;
+        if (ids.empty() && !change.refreshUnchanged)
+            return MSG_STORE_SUCCESS;
+        auto update = db.prepare(change.update);
+        update.bind(1, threadId);
+        if (!update.exec())
+            return MSG_STORE_ERR_DB;
+        for (int msgId : ids)
+            changes.storage(change.changeType, msgId, threadId);
+        return store::refreshThread(db, threadId);
+    };
+    return writeThread(threadId, apply);
 }
 
 } // namespace
@@ -79,51 +136,14 @@
 // thread only if no message at all is left.
 int ThreadManager::deleteThread(int threadId) {
     PLAT_RETV_IF(threadId <= 0, MSG_STORE_ERR_INVALID_ARGUMENT, "invalid thread id %d", threadId);
-    return store::write([threadId](msg_device::Connection& db, store::ChangeRecorder& changes) -> int {
-        if (!store::threadExists(db, threadId))
-            return MSG_STORE_ERR_NOT_FOUND;
-        // Ids are read before the delete because the rows are gone afterwards; they are ordered by
-        // time and then id, so the deletions are announced oldest first.
-        auto select = db.prepare("SELECT id FROM ms_messages WHERE thread_id = ? AND folder NOT IN (5, 105)"
-                                 " ORDER BY time, id");
-        select.bind(1, threadId);
-        std::vector<std::pair<int, int>> ids;
-        if (collectIds(select, threadId, ids) != MSG_STORE_SUCCESS)
-            return MSG_STORE_ERR_DB;
-        auto remove = db.prepare("DELETE FROM ms_messages WHERE thread_id = ? AND folder NOT IN (5, 105)");
-        remove.bind(1, threadId);
-        if (!remove.exec())
-            return MSG_STORE_ERR_DB;
-        for (const auto& [msgId, tid] : ids)
-            changes.storage("msg_deleted", msgId, tid);
-        return store::refreshThread(db, threadId);
-    });
-}
-
+    return changeMessages(threadId, kDeleteUnblocked);
+}
+
+// Marks the blocked messages too. With nothing unread the call succeeds without updating,
+// announcing or refreshing.
 int ThreadManager::readThread(int threadId) {
     PLAT_RETV_IF(threadId <= 0, MSG_STORE_ERR_INVALID_ARGUMENT, "invalid thread id %d", threadId);
-    return store::write([threadId](msg_device::Connection& db, store::ChangeRecorder& changes) -> int {
-        if (!store::threadExists(db, threadId))
-            return MSG_STORE_ERR_NOT_FOUND;
-        auto select =
-            db.prepare("SELECT id FROM ms_messages WHERE thread_id = ? AND is_read = 0 ORDER BY time, id");
-        select.bind(1, threadId);
-        std::vector<std::pair<int, int>> ids;
-        if (collectIds(select, threadId, ids) != MSG_STORE_SUCCESS)
-            return MSG_STORE_ERR_DB;
-        // With nothing unread the call succeeds without updating, announcing or refreshing.
-        if (ids.empty())
-            return MSG_STORE_SUCCESS;
-        // Uses the same condition as the select inside the same write, so the rows marked here are
-        // those whose ids were collected.
-        auto mark = db.prepare("UPDATE ms_messages SET is_read = 1 WHERE thread_id = ? AND is_read = 0");
-        mark.bind(1, threadId);
-        if (!mark.exec())
-            return MSG_STORE_ERR_DB;
-        for (const auto& [msgId, tid] : ids)
-            changes.storage("msg_updated", msgId, tid);
-        return store::refreshThread(db, threadId);
-    });
+    return changeMessages(threadId, kMarkRead);
 }
 
 // An unknown thread gives not found rather than an empty list, and addresses is replaced only on
@@ -172,10 +192,8 @@
 // them. It then announces the change with the thread's newest message.
 int ThreadManager::updateGroupchatThread(int threadId) {
     PLAT_RETV_IF(threadId <= 0, MSG_STORE_ERR_INVALID_ARGUMENT, "invalid thread id %d", threadId);
-    return store::write([threadId](msg_device::Connection& db, store::ChangeRecorder& changes) -> int {
+    return writeThread(threadId, [threadId](msg_device::Connection& db, store::ChangeRecorder& changes) {
         std::vector<Address> addresses;
-        if (!store::threadExists(db, threadId))
-            return MSG_STORE_ERR_NOT_FOUND;
         int result = store::readAddresses(db, threadId, addresses);
         if (result == MSG_STORE_SUCCESS)
             result = store::writeAddresses(db, threadId, addresses);
